Exporting the locomotive table as a JMRI roster into a folder that already holds one replaces the list there without a word. Locomotives that exist only in that roster then vanish from it. When the existing roster can be read and lists locomotives whose addresses the table lacks, the user should be told which ones are affected and be able to call the export off before anything is written.

Once a folder is chosen and the keyword table is read, RosterExportMenu_Click goes straight to exportJmriRoster. That function writes roster.xml into the folder and replaces a file of that name whole. Nothing checks what the roster.xml already there contains. A user who picks the folder JMRI itself works in therefore loses every index entry that the table does not also hold. The separate files in roster/ stay, but the list no longer names them.

I could ask whenever a roster.xml exists, but that would nag at every repeated export into the same folder, where normally nothing is lost. Merging the old entries into the new list would change what the export means, and it belongs in the export module rather than in this window. So I ask only when something would go. loadRosterFile already reads such a file into entries, and findSlotByAddress says whether the table holds an address. An entry whose address is not a number, or is outside 1..9999, also counts as missing, because the export writes only valid addresses.

Take a folder whose roster lists addresses 3 and 44, and a table that holds only 3. Today the export runs at once and the new roster.xml has one entry. With the check, a question first names the locomotive with address 44, and any answer but Yes returns before exportJmriRoster is called. If the table holds both addresses, no question appears and the export proceeds as it does now. With twelve missing locomotives the box names ten and adds "und 2 weitere", so that a large roster does not produce a box taller than the screen.

A folder without a roster.xml gives a failed read and therefore no question. The same holds for a roster that loadRosterFile refuses: I have no entries to compare, so the export treats it as it does today. The question comes after the keyword table is loaded and is skipped when that failed, since nothing is written then and the user should see just the error. The comparison goes by address alone, so a locomotive renamed in the table is not reported. I use message with YesNo, which makes Yes the button Enter presses. A default of No would need the messageBox overload in UserDialogs that takes the default button, since message has no parameter for one. The new German texts also need their English counterparts in the translation file; until then they probably appear in German in an English run.

A test should export into a folder whose roster holds an extra address, answer No, and find roster.xml byte for byte as before. Answering Yes should replace it. Exporting the same table twice into one folder should show no question, and deleting a locomotive between the two exports should bring the question up with that locomotive's name. A case with eleven missing entries would pin down the limit on the names.

@@ -12,6 +12,39 @@
 #include <QDir>
 
 namespace kx2 {
+
+namespace {
+
+// So many locomotives are named in the question before an export; the rest are counted.
+constexpr int MaxNamesAsked = 10;
+
+// The question before an export into `folder` takes locomotives out of the roster already there:
+// those whose address the table does not hold. "" when there is no readable roster or none would go.
+QString rosterReplaceQuestion(const LocoTable& table, const QString& folder)
+{
+    const RosterFile present = loadRosterFile(QDir(folder).filePath(QStringLiteral("roster.xml")));
+    if (!present.ok())
+        return QString();
+    QStringList missing;
+    for (const RosterEntry& entry : present.entries) {
+        const int address = entry.address.toInt(); // 0, no valid address, when it is not a number
+        if (!LocoTable::isValidAddress(address) || !table.findSlotByAddress(address))
+            missing << QStringLiteral("%1 (%2)").arg(entry.name, entry.address);
+    }
+    if (missing.isEmpty())
+        return QString();
+    const int more = int(missing.size()) - MaxNamesAsked;
+    if (more > 0) {
+        missing = missing.mid(0, MaxNamesAsked);
+        missing << QCoreApplication::translate("LokdatenFrm", "und %1 weitere").arg(more);
+    }
+    return QCoreApplication::translate("LokdatenFrm", "Der Export entfernt Lokomotiven aus dem Roster in %1, die nicht in der Tabelle stehen:")
+               .arg(QDir::toNativeSeparators(folder))
+        + QChar(13) + missing.join(QChar(13)) + QChar(13)
+        + QCoreApplication::translate("LokdatenFrm", "Trotzdem exportieren?");
+}
+
+} // namespace
 
 // Asks for the file while the window shows busy. A cancelled dialog gives an empty path and leaves
 // the table as it is.
@@ -67,6 +100,10 @@
     if (folder.isEmpty())
         return;
     const FunctionKeywordsRead keywords = loadFunctionKeywords(m_pictures->programFolder(), m_userFolder);
+    // Without a keyword table nothing is written, so there is nothing to ask either.
+    const QString question = keywords.ok() ? rosterReplaceQuestion(m_loco.table, folder) : QString();
+    if (!question.isEmpty() && message(question, MsgButtons::YesNo, MsgIcon::Question, title) != MsgAnswer::Yes)
+        return;
     // A keyword table that cannot be read becomes a result with nothing written and its error, so
     // both failures take the same message path below.
     const RosterExportDone done = keywords.ok() ? exportJmriRoster(m_loco.table, keywords.table, languageInUse(), folder)
